The random genotype pairs in the LD tests are correlated in one direction only. Whenever y is linked to x it copies x's code, so D is negative only by chance in the unlinked samples. The D' and cut-off bound checks therefore barely exercise strong negative LD, although the generator claims pairs "of every kind". Make the random pairs cover both directions, and make the bound test show that it really skips pairs with negative D. Also pin negative D with a hand-traced example and a complete-LD case. Existing checks must stay as strict as they are.

Both random generators in this file link y to x by copying the code. In the sample-by-sample comparison, y takes `x[s]` about half of the time when it is not missing, and in `random_counts` it takes `x[s]` with probability `link`. Copying 0 to 0 adds AB haplotypes and copying 2 to 2 adds ab haplotypes, so the linked part always pushes D = pAB*pab - pAb*paB upwards. A negative D can only come from chance in the samples that are drawn independently, and it is rarely large except in very short rows.

That matters because the code under test treats the two signs differently. `dprime_measure` picks its Dmax from pA*(1-pB) and (1-pA)*pB when d is positive, and from pA*pB and (1-pA)*(1-pB) otherwise. `ld_surely_below` likewise compares D against one limit for positive values and -D against another. If the negative side were wrong, the random tests would meet it mostly with small values, far from the cut-offs where a wrong skip shows.

The simplest remedy is to mirror the linked code: y takes 2 - x instead of x. This swaps the roles of B and b for the linked samples, which turns coupling into repulsion. I choose the direction once per pair, not once per sample. If each sample chose its own direction, the two directions would largely cancel, and most pairs would end up with weak LD, which is the opposite of what I want.

Take one linked sample with x equal to 0. Today y is 0 as well, and the sample adds two to nAB. In a mirrored pair y is 2, and the sample adds two to nAb. A linked heterozygote stays at 1 either way, because 2 - 1 is 1, so mirrored pairs still contain double heterozygotes and the EM still has a phase to resolve. In the first generator x can also be 3, and 2 - 3 would be -1, which is not a genotype code. The existing `bias` fallback must therefore be tested before the mirroring is applied.

In `random_counts`, x is never missing when y is drawn, since the 3 is written into y afterwards, so no such guard is needed there. Mirroring also leaves the overall mix of LD strengths alone. The independent y codes use q, which is uniform between 0 and 1, so a mirrored pair is distributed like an unmirrored one with the B and b labels exchanged. Both r2 and D' ignore that exchange, and so does the bound. The existing floor of 50000 skips therefore remains a fair demand and I keep it as it is.

A random generator can quietly lose a direction again, so the bound test should prove that it covers negative D. I count separately the skips of pairs whose estimated pAB*pab is smaller than pAb*paB. By the symmetry above, about half of all skips should fall there, which is roughly 25000 even if the total only just passes its own floor. A floor of 10000 leaves ample room for random variation and still fails if the bound stops sparing such pairs almost entirely.

Random checks do not tell a reader what the right answer is, so I also want a hand-traced example. The four-sample example mirrored in y becomes x = {0, 0, 2, 2} and y = {2, 1, 0, 0}. Its counts are nAB 1, nAb 3, naB 4 and nab 0, with no double heterozygotes, so the frequencies are 0.125, 0.375, 0.5 and 0. D is -0.1875 and the r2 denominator is 0.05859375, which gives r2 = 0.6. For D', pA*pB is 0.3125 and (1-pA)*(1-pB) is 0.1875, so Dmax is 0.1875 and D' is 1.

The same counts make a sharp test of the bound. In whole counts, D scaled by T squared is -12, and the Dmax for negative D is 12. At a cut-off of 1, the margin of 1e-3 puts the limit just under 12, so the pair must not be skipped. A bound that forgot the negative side would see -12 under a positive limit and skip it. For r2 the squared D is 144 and the denominator is 240. The pair is therefore kept at a cut-off of 0.6, where the limit is about 143.76, and skipped at 0.61, where it is about 146.16.

The complete-LD test has the same one-sidedness, because y there repeats x. A mirrored row is equally complete, only with D below zero, so r2 and D' must again be 1 within rounding, and D' must not pass 1. I reuse the existing tolerances, including the allowance for bin 999, because the rounding concern is the same.

The extra draw for the direction shifts the random sequence after it, so the later pairs differ from today's for the same seeds. That should be harmless: the comparisons are with a reference or with a bound that is meant to hold for any counts, not with recorded values. The test with large counts also draws from `random_counts`, so it gains mirrored pairs without any change of its own.

@@ -72,6 +72,26 @@
   EXPECT_EQ(dprime_of(x, y), 1.0f);
 }
 
+TEST(LdMath, TheMirroredExampleHasNegativeD) {
+  // The worked example with each y code g turned into 2 - g: pairs (0,2), (0,1), (2,0), (2,0).
+  const std::vector<int> x = {0, 0, 2, 2}, y = {2, 1, 0, 0};
+  const auto h = varpair::count_haplotypes(packed(x).data(), packed(y).data(), 4);
+  EXPECT_EQ(h.nAB, 1);
+  EXPECT_EQ(h.nAb, 3);
+  EXPECT_EQ(h.naB, 4);
+  EXPECT_EQ(h.nab, 0);
+  EXPECT_EQ(h.nDH, 0);
+  // D = 0.125*0 - 0.375*0.5 = -0.1875, pA = 0.5 and pB = 0.625. The denominator is again
+  // 0.05859375, so r2 is 0.6 as before.
+  EXPECT_NEAR(r2_of(x, y), 0.6f, 1e-6f);
+  // For a negative D, dmax = min(0.5*0.625, 0.5*0.375) = 0.1875, which gives D' = 1.
+  EXPECT_EQ(dprime_of(x, y), 1.0f);
+  // The bound must see the size of D, not its sign: a pair at the cut-off is kept.
+  EXPECT_FALSE(varpair::ld_surely_below<LdMeasure::kDprime>(h, 1.0f));
+  EXPECT_FALSE(varpair::ld_surely_below<LdMeasure::kR2>(h, 0.6f));
+  EXPECT_TRUE(varpair::ld_surely_below<LdMeasure::kR2>(h, 0.61f));
+}
+
 TEST(LdMath, MonomorphicSnpsHaveNoLd) {
   const std::vector<int> mono0(40, 0), mono2(40, 2);
   std::vector<int> varied(40);
@@ -114,6 +134,15 @@
   EXPECT_NEAR(dprime, 1.0f, 1e-5f);
   // D' must never pass 1, even after rounding.
   EXPECT_LE(dprime, 1.0f);
+  // The mirror of x is in complete LD with it too, with D below zero. The same limits hold.
+  std::vector<int> mirror;
+  for (const int code : x) mirror.push_back(2 - code);
+  const float mirror_r2 = r2_of(x, mirror);
+  EXPECT_NEAR(mirror_r2, 1.0f, 1e-5f);
+  EXPECT_GE(varpair::histogram_bin(mirror_r2), 999);
+  const float mirror_dprime = dprime_of(x, mirror);
+  EXPECT_NEAR(mirror_dprime, 1.0f, 1e-5f);
+  EXPECT_LE(mirror_dprime, 1.0f);
 }
 
 TEST(LdMath, PairsWithoutACommonGenotypedSampleHaveNoValue) {
@@ -165,11 +194,14 @@
     const int missing_rate = static_cast<int>(rng() % 4);  // 0 to 3 in 20
     std::vector<int> x(samples), y(samples);
     const int bias = static_cast<int>(rng() % 3);
+    // In a mirrored round y follows 2 - x instead of x, which makes D negative.
+    const bool mirrored = rng() % 2 == 0;
     for (int s = 0; s < samples; ++s) {
       x[s] = static_cast<int>(rng() % 20) < missing_rate ? 3 : static_cast<int>(rng() % 3);
-      // Correlate y with x half of the time, so that strong LD is common.
+      // Correlate y with x half of the time, so that strong LD of either sign is common.
+      const int linked = x[s] == 3 ? bias : mirrored ? 2 - x[s] : x[s];
       y[s] = static_cast<int>(rng() % 20) < missing_rate ? 3
-             : rng() % 2                                 ? (x[s] == 3 ? bias : x[s])
+             : rng() % 2                                 ? linked
                                                          : static_cast<int>(rng() % 3);
     }
     const auto c = reference_counts(x, y);
@@ -208,12 +240,14 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const int samples = 3 + static_cast<int>(rng() % 400);
   // p is a product of two uniforms, which skews x toward rare alleles. `link` is the share of
-  // samples whose y copies x.
+  // samples whose y follows x: as a copy, or in a mirrored pair as 2 - x, which makes D negative.
   const double p = unit(rng) * unit(rng), q = unit(rng), link = unit(rng);
+  const bool mirrored = rng() % 2 == 0;
   std::vector<int> x(samples), y(samples);
   for (int s = 0; s < samples; ++s) {
     x[s] = (unit(rng) < p) + (unit(rng) < p);
-    y[s] = unit(rng) < link ? x[s] : (unit(rng) < q) + (unit(rng) < q);
+    const int linked = mirrored ? 2 - x[s] : x[s];
+    y[s] = unit(rng) < link ? linked : (unit(rng) < q) + (unit(rng) < q);
     // About 2% of the y genotypes are missing.
     if (unit(rng) < 0.02) y[s] = 3;
   }
@@ -223,19 +257,22 @@
 template <LdMeasure kMeasure>
 void expect_skips_only_pairs_below_the_cutoff() {
   std::mt19937 rng(kMeasure == LdMeasure::kR2 ? 5 : 6);
-  int skipped = 0;
+  int skipped = 0, skipped_negative = 0;
   for (int trial = 0; trial < 100000; ++trial) {
     const varpair::HaplotypeCounts h = random_counts(rng);
     // Pairs with no LD value have nothing to bound, so they are skipped.
     if (!varpair::has_ld_value(h)) continue;
     // The bound holds over every split of the double heterozygotes: the EM's and the maximum's.
-    const float value = varpair::ld_measure<kMeasure>(varpair::estimate_haplotypes(h));
+    const varpair::HaplotypeFrequencies p = varpair::estimate_haplotypes(h);
+    const bool negative_d = p.pAB * p.pab < p.pAb * p.paB;
+    const float value = varpair::ld_measure<kMeasure>(p);
     const float ml = varpair::ld_measure_ml<kMeasure>(h);
     for (const float cut : {0.05f, 0.2f, 0.5f, 0.8f, 0.95f, 1.0f}) {
       // A true result means the pair may be skipped at this cut. Both the EM value and the
       // maximum-likelihood value must then lie strictly below the cut.
       if (!varpair::ld_surely_below<kMeasure>(h, cut)) continue;
       ++skipped;
+      if (negative_d) ++skipped_negative;
       ASSERT_LT(value, cut) << "nAB " << h.nAB << " nAb " << h.nAb << " naB " << h.naB << " nab " << h.nab << " nDH "
                             << h.nDH;
       ASSERT_LT(ml, cut) << "maximum likelihood; nAB " << h.nAB << " nAb " << h.nAb << " naB " << h.naB << " nab "
@@ -244,6 +281,8 @@
   }
   // Skips are counted per cut-off, out of up to 600000 trial-cut pairs.
   EXPECT_GT(skipped, 50000) << "the bound must spare most estimates, or it is of no use";
+  // Half of the pairs are mirrored, so about half of the skips have a negative D.
+  EXPECT_GT(skipped_negative, 10000) << "the bound must spare pairs with a negative D too";
 }
 
 TEST(LdUpperBound, SkipsOnlyPairsWhoseEstimateIsBelowTheCutoff) {
